A running render task whose pause has already been asked for is still offered Pause next to Continue, and also FullSpeed if it has key frames. Asking for the pause again is pointless, and full speed contradicts it. While the pause of a running task is pending, neither act should be possible, alone or in a selection. Continue must stay available exactly as now.

The server marks a pending pause with status Running and subtype PausePending, and today only resumable looks at that subtype. The test in the Pause row checks that the stage is Render and the status is Queued or Running, so it ignores the pending pause. The test speedable accepts any Running task in Render that has key frames and is no light cache. As a result, one and the same task qualifies for Continue, which would withdraw the pause, for Pause, which is already under way, and possibly for full speed.

Take a task with stage Render, status Running and subtype PausePending (15), with key frames and an empty identity. Under the present lines resumable, the lambda of the Pause row and speedable all return true. Under the new lines resumable still returns true, while the other two return false. With subtype 0 instead, resumable returns false and the other two return true, both before and after the change.

I want one definition of a pending pause, so I put it into a small test, pausing, and build the other three on it. Repeating the subtype comparison in the Pause lambda and in speedable would also work, but then three conditions would have to agree by hand on what a pending pause is. The Pause test becomes a named function, pausable, because it now needs a comment. For resumable the result stays the same: pausing covers its Running case, where subtype 15 already rules out WaitsForConfirmation, and the Paused case keeps that exclusion explicitly.

The Queued status needs care. The present resumable accepts PausePending only together with Running, so a queued task carrying that subtype cannot be continued. If pausable refused it too, such a task would have neither Pause nor Continue. I therefore leave Queued tasks pausable whatever their subtype, and I do not know whether the server ever sends that combination. For speedable, the case of a Paused task that waits for confirmation is untouched, because pausing requires Running. Refusing full speed during a pending pause also fits the way speedable already refuses a Paused task that does not wait for confirmation.

Callers will notice one consequence for selections. An act on several tasks is possible only where it is possible for each of them, so a selection that mixes a plainly running task with one whose pause is pending no longer allows Pause or FullSpeed as a whole. That follows the existing rule, and I see no reason for an exception. The order of the menu, the object name and the words of Pause stay as they are. A test should pin down the Running task with PausePending for all three acts, the same task with subtype 0, a Queued task with PausePending that can still be paused, and the mixed selection.

@@ -28,21 +28,35 @@
            !(task.software == SoftwareType::Max && task.isLightCache());
 }
 
+// Still running in Render, but its pause has been asked for already.
+bool pausing(const TaskRecord &task)
+{
+    const Stand &at = task.stand;
+    return at.stage == Render && at.status == Running && at.subtype == PausePending;
+}
+
+// Queued or running in Render, unless the pause is already pending. A queued task counts whatever
+// its subtype, since resumable would not take it either.
+bool pausable(const TaskRecord &task)
+{
+    const Stand &at = task.stand;
+    return at.stage == Render && (at.status == Queued || at.status == Running) && !pausing(task);
+}
+
 // A paused task in Render, or a running one whose pause is still pending. A task waiting for
 // confirmation is excluded in both cases.
 bool resumable(const TaskRecord &task)
 {
     const Stand &at = task.stand;
-    return at.stage == Render && at.subtype != WaitsForConfirmation &&
-           (at.status == Paused || (at.status == Running && at.subtype == PausePending));
+    return pausing(task) || (at.stage == Render && at.status == Paused && at.subtype != WaitsForConfirmation);
 }
 
 // Needs key frames and no light cache. A task paused while it waits for confirmation counts, as
-// well as a running one.
+// well as a running one that has no pause pending.
 bool speedable(const TaskRecord &task)
 {
     const Stand &at = task.stand;
-    return !task.keyFrames.isEmpty() && !task.isLightCache() && at.stage == Render &&
+    return !task.keyFrames.isEmpty() && !task.isLightCache() && at.stage == Render && !pausing(task) &&
            (at.status == Running || (at.status == Paused && at.subtype == WaitsForConfirmation));
 }
 
@@ -71,11 +85,8 @@
      QT_TRANSLATE_NOOP("TaskAct", "重渲失败帧"), QT_TRANSLATE_NOOP("TaskAct", "正在重渲…")},
     {Continue, 5, resumable, true, false, "continue", QT_TRANSLATE_NOOP("TaskAct", "继续渲染"),
      QT_TRANSLATE_NOOP("TaskAct", "正在继续…")},
-    {Pause, None,
-     [](const TaskRecord &task) {
-         return task.stand.stage == Render && (task.stand.status == Queued || task.stand.status == Running);
-     },
-     true, false, "pause", QT_TRANSLATE_NOOP("TaskAct", "暂停渲染"), QT_TRANSLATE_NOOP("TaskAct", "正在暂停…")},
+    {Pause, None, pausable, true, false, "pause", QT_TRANSLATE_NOOP("TaskAct", "暂停渲染"),
+     QT_TRANSLATE_NOOP("TaskAct", "正在暂停…")},
     {Cancel, 6, inRender, true, false, "cancel", QT_TRANSLATE_NOOP("TaskAct", "取消渲染"),
      QT_TRANSLATE_NOOP("TaskAct", "正在取消…")},
     {HandOver, None, inRender, true, false, "handover", QT_TRANSLATE_NOOP("TaskAct", "任务交接"),
